Three pancake fountain tests each spell out the same setup of the whole four-cell fountain, including its strength and its hand-escaped cell record. Describe that setup once, so the three tests cannot drift apart and each shows what it is really about. The checks must stay as they are.

The same three-line loop stands in FountainTakesOnePoweredHitPerArming, FountainHoldsOnlyItsPoweredHit and FountainPoweredHitStopsWithItsLevel. It walks i from 0 to 3, takes the cell from kFountainX and kFountainY, and places a PANCAKE_FOUNTAIN_PLATE with strength 9, color 0 and a record that carries i. Nothing in the loop differs between the tests except its indentation. A change to the strength or to the record text would therefore have to be made three times, and a missed copy would leave one test running on a different fountain.

I put the loop into a function, PlaceFountain, directly below the two coordinate arrays, because the comment above them already explains what each index means. The function takes the fixture as a CakesTest& and calls its Place, which relies on Place being public there. A member of the fixture would also work, but it would sit far from the arrays it reads. I leave Load out of the function, because the first test sets destroyScore between Load and the placing, and I want to keep that order. The arming stays in the tests as well: one raises FireOnGameReady, another calls SetAvailableDestroyForPancakeFountain, and that difference is part of what they test.

The resulting calls are identical. For i = 1, both the present loop and the function call Place with x = 4, y = 3, strength 9, color 0 and the text {"i":1}. For i = 2, both give x = 3, y = 4 and {"i":2}. The order from 0 to 3 is kept too, so the root is still placed first.

No new case is needed, since the three tests themselves exercise the function, and their expectations stay untouched. If Place reports a fatal gtest failure, it returns only from Place itself, so the loop carries on to the next cell, just as it does when it stands in the test body.

@@ -365,6 +365,13 @@
 constexpr int kFountainX[] = {3, 4, 3, 4};
 constexpr int kFountainY[] = {3, 3, 4, 4};
 
+// The whole fountain at full strength, each cell told its place.
+void PlaceFountain(CakesTest& test) {
+    for (int i = 0; i < 4; ++i)
+        test.Place(kFountainX[i], kFountainY[i], PT::PANCAKE_FOUNTAIN_PLATE, 9, 0,
+                   "{\"i\":" + std::to_string(i) + "}");
+}
+
 TEST_F(CakesTest, FountainTakesOnePoweredHitPerArming) {
     struct Case {
         const char* steps;  // 0-3: a hit on that cell; a: the drop step re-arms; m: a player move;
@@ -385,9 +392,7 @@
         completed = 0;
         Load(". . . . . . . . .");
         Def(PT::PANCAKE_FOUNTAIN_PLATE)->destroyScore = c.destroyScore;
-        for (int i = 0; i < 4; ++i)
-            Place(kFountainX[i], kFountainY[i], PT::PANCAKE_FOUNTAIN_PLATE, 9, 0,
-                  "{\"i\":" + std::to_string(i) + "}");
+        PlaceFountain(*this);
         const int64_t before = GM().Score();
         int hits = 0;
         for (const char* s = c.steps; *s; ++s) {
@@ -411,9 +416,7 @@
 
 TEST_F(CakesTest, FountainHoldsOnlyItsPoweredHit) {
     Load(". . . . . . . . .");
-    for (int i = 0; i < 4; ++i)
-        Place(kFountainX[i], kFountainY[i], PT::PANCAKE_FOUNTAIN_PLATE, 9, 0,
-              "{\"i\":" + std::to_string(i) + "}");
+    PlaceFountain(*this);
     SLFRelay::FireOnGameReady();
     Hit(4, 3);
     Hit(3, 4);
@@ -456,9 +459,7 @@
 
 TEST_F(CakesTest, FountainPoweredHitStopsWithItsLevel) {
     Load(". . . . . . . . .");
-    for (int i = 0; i < 4; ++i)
-        Place(kFountainX[i], kFountainY[i], PT::PANCAKE_FOUNTAIN_PLATE, 9, 0,
-              "{\"i\":" + std::to_string(i) + "}");
+    PlaceFountain(*this);
     GM().SetAvailableDestroyForPancakeFountain();
     Hit(3, 3);
     Frames(5);
